A pattern that uses `\p{C}` or `\p{Co}`, or either one negated, is not recognised as a shared property, although both engines have these categories. `C` also needs care: PCRE2 counts unassigned characters in it and RE2 does not, so handing RE2 the name as it stands would give different matches. Please accept `C` and `Co`, and have the RE2 text match the characters PCRE2 gives them, including unassigned characters and those that only RE2's newer tables assign. Negation must be exact too. The text produced for the properties accepted today should stay as it is.

`isSharedProperty` accepts a name only if it is in `sharedProperties` or is a script. From the "other" group that table has `Cc` and `Cf`, but neither `C` nor `Co`. The reader tests each property name with `isSharedProperty`, so `\p{C}` and `\p{Co}` are turned away there, and the pattern probably has to go without the automaton.

`Co` is the easy one. Private use is a fixed set of code points, so the two engines agree on it, and the general path in `propertyWithout` and `propertyComplement` already gives the right text. It only needs its entry in the table. `C` is different, because PCRE2 counts unassigned characters in it, while RE2's table for `C` holds only control, format, surrogate and private use characters. Adding the name alone would therefore accept the pattern and then match the wrong characters, which is worse than refusing it.

Two sets of characters would go wrong. U+0378 is unassigned in both engines, so PCRE2 puts it in `C`, while RE2's `\p{C}` misses it. U+1FAE8 is in `newerInRe2`, so PCRE2 counts it as unassigned and again puts it in `C`. The general path in `propertyWithout` would build `[^\P{C}` followed by the newer ranges and a closing bracket, which explicitly excludes U+1FAE8. For every other category, removing those ranges is right; for `C` they have to be put in.

RE2 has no name for the unassigned characters, so I describe `C` through what it is not. The categories `L`, `M`, `N`, `P`, `S` and `Z` together hold each assigned character outside `C`. A negated class of those six therefore takes control, format and private use characters along with everything RE2 sees as unassigned. A second class adds the newer ranges, joined by `|`. With that text U+0378 matches through the first class, U+1FAE8 through the second, and the letter A through neither. The alternative is a second table listing the unassigned ranges, but that would be long and would have to be kept in step with RE2's tables, whereas the six names take their members from RE2 itself.

The complement needs more thought. It is the union of the six categories minus the newer ranges, and class items can only add to a class, so no single list of items expresses it. `propertyComplement` already returns `std::nullopt` for scripts with extensions in that situation, and I use the same answer for `C`. `complementExpression` then joins what `propertyWithout` gives for each of the six categories. A falls in the `L` alternative, while U+1FAE8 is cut out of all six, as is U+0378, which belongs to none of them. There is no endless recursion, because `C` is not among the six.

The cost is that `\P{C}` repeats the newer ranges six times, which makes a few kilobytes of text. I accept that, because the repetition keeps each alternative a plain class. Any limit the program sets on the length of the rewritten pattern still has to be checked against it.

The callers should need no change. The header already promises that `propertyWithout` and `complementExpression` may return alternatives of classes, and that `propertyComplement` may return `std::nullopt`. The class writer falls back to `complementExpression` when it gets no items. Other names skip the new branches, so their text stays the same. Some comments do need mending, since they say that the newer ranges belong to no property or lie outside every one, and that is no longer true once `C` is accepted. `Cn`, which RE2 does not name, and `Cs` are outside this work.

A test should compare both engines on `\p{C}`, `\P{C}`, `\p{Co}` and `\P{Co}` for a handful of characters: A, a newline, U+E000, U+0378 and U+1FAE8. `\p{C}` should take the last four and `\P{C}` only A, while `\p{Co}` should take only U+E000. It should also pin that `propertyComplement` returns `std::nullopt` for `C` and items for `Co`, and that the text for an existing name such as `Lu` is unchanged.

@@ -2,7 +2,8 @@
  * Supplies the shared vocabulary of the rewrite: the property and POSIX class names both engines
  * accept, ASCII character tests, hex escapes, case variants, and the RE2 text for a Unicode
  * property as PCRE2 reads it. A property is narrowed by the ranges only RE2's tables assign,
- * written as class items, and widened by a script's extension items from AutomatonScripts.
+ * written as class items, and widened by a script's extension items from AutomatonScripts. Only
+ * "C" is built from the other categories, as RE2's own leaves out the unassigned characters.
  */
 #include "dictionary/automatonvocabulary.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Characters RE2's Unicode tables assign and PCRE2's do not (found by comparing every code
-// point): PCRE2 counts them as unassigned, so no other property takes them.
+// point): PCRE2 counts them as unassigned, so they fall under "C" and no other category.
 constexpr std::array<Range, 32> newerInRe2{{
     {0xCF3, 0xCF3},     {0xECE, 0xECE},     {0x10EFD, 0x10EFF}, {0x1123F, 0x11241},
     {0x11B00, 0x11B09}, {0x11F00, 0x11F10}, {0x11F12, 0x11F3A}, {0x11F3E, 0x11F59},
@@ -37,10 +38,19 @@
 }};
 
 // The general categories, named as both engines name them.
-constexpr std::array<std::u32string_view, 34> sharedProperties{
+constexpr std::array<std::u32string_view, 36> sharedProperties{
     U"Any", U"L",  U"Lu", U"Ll", U"Lt", U"Lm", U"Lo", U"M",  U"Mn", U"Mc", U"Me", U"N",
     U"Nd",  U"Nl", U"No", U"P",  U"Pc", U"Pd", U"Ps", U"Pe", U"Pi", U"Pf", U"Po", U"S",
-    U"Sm",  U"Sc", U"Sk", U"So", U"Z",  U"Zs", U"Zl", U"Zp", U"Cc", U"Cf",
+    U"Sm",  U"Sc", U"Sk", U"So", U"Z",  U"Zs", U"Zl", U"Zp", U"C",  U"Cc", U"Cf", U"Co",
+};
+
+// The one category whose members differ by more than the newer ranges: PCRE2 counts the
+// unassigned characters in it, RE2 does not.
+constexpr std::u32string_view otherCategory = U"C";
+
+// The categories that together hold each assigned character outside "C".
+constexpr std::array<std::u32string_view, 6> categoriesOutsideOther{
+    U"L", U"M", U"N", U"P", U"S", U"Z",
 };
 
 // The POSIX classes; without Unicode properties PCRE2 gives each its ASCII members, as RE2
@@ -64,6 +74,29 @@
         items += AutomatonVocabulary::hexEscape(range.first) + '-' +
                  AutomatonVocabulary::hexEscape(range.last);
     return items;
+}
+
+// PCRE2's "C": whatever RE2 puts in none of the other categories, unassigned characters
+// included, or any character in the newer ranges.
+std::string otherExpression()
+{
+    std::string items;
+    for (const std::u32string_view category : categoriesOutsideOther)
+        items += "\\p{" + std::string(category.begin(), category.end()) + '}';
+    return "[^" + items + "]|[" + newerInRe2Items() + ']';
+}
+
+// The characters outside PCRE2's "C": each other category less the newer ranges, as alternatives,
+// since one class cannot take the ranges away from a union.
+std::string otherComplement()
+{
+    std::string alternatives;
+    for (const std::u32string_view category : categoriesOutsideOther) {
+        if (!alternatives.empty())
+            alternatives += '|';
+        alternatives += AutomatonVocabulary::propertyWithout(category);
+    }
+    return alternatives;
 }
 
 } // namespace
@@ -143,6 +176,8 @@
 
 std::string propertyWithout(std::u32string_view name)
 {
+    if (name == otherCategory)
+        return otherExpression();
     const std::string ascii(name.begin(), name.end());
     const std::string_view extensions = AutomatonScripts::extensionItems(name);
     // "[^\P{Name}...]" holds what lies inside the property and outside the newer ranges, that is,
@@ -153,18 +188,20 @@
 
 std::optional<std::string> propertyComplement(std::u32string_view name)
 {
-    // With extensions the complement is not a single class plus additions, so std::nullopt sends
-    // callers to the alternation in complementExpression.
-    if (!AutomatonScripts::extensionItems(name).empty())
+    // With extensions, and for "C", the complement is not a single class plus additions, so
+    // std::nullopt sends callers to the alternation in complementExpression.
+    if (name == otherCategory || !AutomatonScripts::extensionItems(name).empty())
         return std::nullopt;
     const std::string ascii(name.begin(), name.end());
     // Everything outside the property, plus the newer ranges, which PCRE2 counts as unassigned and
-    // so as outside every property.
+    // so as outside every category and script but "C".
     return "\\P{" + ascii + '}' + newerInRe2Items();
 }
 
 std::string complementExpression(std::u32string_view name)
 {
+    if (name == otherCategory)
+        return otherComplement();
     if (const std::optional<std::string> items = propertyComplement(name))
         return '[' + *items + ']';
     const std::string ascii(name.begin(), name.end());
